Hit tests and relative bounds go wrong when a scale of zero is involved. If a rectangle has a z scale of zero, its own or inherited, every screen point converts to its pivot, so a click far away can count as inside it, although its x and y are intact. Relative bounds shrink to an empty box when the root or a shared parent is scaled to zero, for example while a panel opens. Local points and bounds should be right in these cases. A rectangle whose width or height is scaled away should yield no local point and contain none.

Both problems come from inverting a matrix that has no inverse. ScreenPointToLocalPointInRectangle brings the world hit into local space with InverseTransformPoint, and CalculateRelativeRectTransformBounds hands root->worldToLocalMatrix() to Collect. Matrix4x4 documents that the inverse of a singular matrix is the zero matrix, and a single zero in the scale chain makes the matrix singular. InverseTransformPoint probably relies on the same inverse, so I expect both paths to map every point to the origin.

For the hit tests the origin is the worst possible answer, because the local origin is the pivot and the pivot usually lies inside the rectangle. The conversion returns true with (0, 0), and the comparison with rect() then accepts it. Graphic and Mask both ask RectangleContainsScreenPoint, so such an object can claim clicks that land nowhere near it. Slider and Scrollbar use the local point itself, and they would see a handle position that does not follow the pointer.

The z case deserves a real answer rather than a refusal. A rectangle is flat, so a z scale of zero takes nothing away from it. It is also easy to produce by accident, since Vector3 has a two-argument constructor that sets z to 0, so a scale written with only x and y flattens the object. The x and y axes still span the plane, and the local x and y of a point on that plane are well defined.

I therefore want an inverse that only has to be right on the plane. InvertOnPlane takes the three world axes from the matrix and crosses x with y to get the plane's normal. If the z axis has no component along that normal, it replaces the z column with the unit normal and inverts the result. If x and y themselves span no area, it returns false, because there is no local point to report. For any other matrix it calls inverse() on the unmodified matrix, which should give the same points as before, apart from rounding at most.

Two details in that helper matter. The comparisons are relative, with a factor of 1e-6, because a zero scale under a rotated parent can leave tiny remainders instead of exact zeros. The factor is multiplied by the lengths of the axes, so a world-space canvas with a small uniform scale is not mistaken for a collapsed one. The normal is divided by its own length rather than passed through normalized(), which returns zero for vectors of length 1e-5 or less. With a scale of 0.001 on x and y the cross product has a length of about 1e-6, so normalized() would wipe it out.

Take a rectangle 100 wide and 40 high with a centred pivot at (200, 100), scale (1, 1, 0) and no camera. For the screen point (240, 100) the present code yields the local point (0, 0), while the new code yields (40, 0). With an event camera whose ray meets the plane at (500, 100), the present conversion again gives (0, 0), which is inside the range -50 to 50. The new one gives x = 300, which is outside.

When x or y is scaled to zero, ScreenPointToLocalPointInRectangle now returns false where it used to return true. That is a visible change, but it is the honest one, as the rectangle covers no pixels. The output is reset to zero at the top of the function, so one ScrollRect call that does not test the result still receives (0, 0). The other callers already treat false as no hit.

For the bounds, repairing the z axis alone is not enough. A panel that opens by growing from scale zero has lost x and y as well, yet the position of content relative to its viewport is perfectly well defined. World space is the wrong detour here: the corners are multiplied by a collapsed matrix and then by its missing inverse, and the information is gone after the first step. So I compose the local matrices directly and never go through the world when root and child belong to the same tree.

The calculation looks for the nearest transform that contains both root and child, starting at the child itself. Everything above it affects both sides alike and cancels out. If that transform is root, the product of the local matrices from the child up to root is already the answer, and no inverse is needed at all. Measuring a root against itself gives the identity. Otherwise the path from root to the shared ancestor has to be inverted, and InvertOnPlane does that too, so a flat root still works. If two trees share nothing, the walk ends at null and both paths simply run up to the world.

As an example, let root be a viewport under a panel with scale (0, 0, 0), and let the child be content 200 wide and 600 high, with a centred pivot at local position (0, -200) and unit scale. At present every corner maps to the origin and the result is an empty box at (0, 0, 0). With the local matrices the box runs from -100 to 100 in x and from -500 to 100 in y, so its size is (200, 600). If root itself is not an ancestor of the child and its x or y scale is zero, there is still no meaningful space to measure in, and the result stays an empty box at the origin.

Collect has to change along with this. Its toRoot used to lead from the world to the root, and now it leads from the local space of the visited transform. It therefore reads GetLocalCorners instead of GetWorldCorners, and the recursion multiplies in the local matrix of each child. The inactive check and the handling of plain transforms stay as they are. A side benefit is that each transform costs one matrix multiplication, while the world corners probably require a walk up the parent chain every time.

One ordering point needs care. RectTransform declares a const SyncCanvas, so asking for a rectangle probably updates a canvas that is driven by the screen, and that can move everything below it. If the local matrices were read before this happened, they could be stale for one call. I ask the child for its rect() before reading any of them. Whether rect() really triggers that sync still has to be checked, but the call is harmless if it does not.

Tests should pin down the flat rectangle without a camera and with one, including a rotated case. With the 100 by 40 rectangle turned by 45 degrees about z, the offset (45, 45) from the pivot has a local x of about 63.6 and must be outside. A scale of (0, 1, 1) should make the local conversion return false with a zero output. For the bounds I would check a zero-scaled parent above root, a zero-scaled root with a child below it, root measured against itself, and a sibling of a root with a z scale of zero. An ordinary scaled and rotated hierarchy should be compared with the values it gives today, within a small tolerance.

@@ -4,6 +4,9 @@
  * meets the rectangle's plane, the hit is brought into local space and compared there with rect().
  * A null camera is a case of its own, in which world x and y are taken directly as screen pixels.
  * The point conversions reset their output first, so it holds zero when they return false.
+ * Local points and bounds also cope with a scale of zero, which leaves a matrix without an
+ * inverse: a lost z axis is replaced by the normal of the rectangle's plane, and the bounds are
+ * composed from local matrices, leaving out whatever root and child have in common.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -13,10 +16,34 @@
 
 #include "engine/graphics/Camera.h"
 #include "engine/scene/GameObject.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/math/Plane.h"
+#include "engine/math/Vector4.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+// Inverts m for points on the plane of its x and y axes. A z scale of zero leaves m without an
+// inverse although x and y are intact, so a z axis that adds no depth is replaced by the plane's
+// normal first. False when x and y span no area, as then no point has a local position.
+bool InvertOnPlane(Matrix4x4 m, Matrix4x4& inverse) {
+    const Vector3 ax = m.MultiplyVector(Vector3::right());
+    const Vector3 ay = m.MultiplyVector(Vector3::up());
+    const Vector3 az = m.MultiplyVector(Vector3::forward());
+    const Vector3 normal = Vector3::Cross(ax, ay);
+    const float area = normal.magnitude();
+    // Relative to the axis lengths, so a small but sound scale is not taken for a collapsed one.
+    const float eps = 1e-6f;
+    if (area <= eps * ax.magnitude() * ay.magnitude()) return false;
+    if (Mathf::Abs(Vector3::Dot(normal, az)) <= eps * area * az.magnitude()) {
+        // Not normalized(): it gives zero for the short normals of small scales.
+        m.SetColumn(2, Vector4(normal / area));
+    }
+    inverse = m.inverse();
+    return true;
+}
+}  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, const Vector2& sp) {
     if (camera) return camera->ScreenPointToRay(Vector3(sp.x, sp.y, 0.0f));
@@ -49,7 +76,10 @@
     local = Vector2::zero();
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, sp, camera, world)) return false;
-    const Vector3 p = rect->InverseTransformPoint(world);
+    // A rectangle scaled to nothing in x or y covers no pixels and has no local point to give.
+    Matrix4x4 toLocal;
+    if (!InvertOnPlane(rect->localToWorldMatrix(), toLocal)) return false;
+    const Vector3 p = toLocal.MultiplyPoint3x4(world);
     local = Vector2(p.x, p.y);
     return true;
 }
@@ -86,22 +116,36 @@
 }
 
 namespace {
-// Grows mn and mx by the corners of t and its descendants, converted by toRoot. An inactive object
-// returns before the recursion, so its whole subtree is left out, unless it belongs to a prefab
-// asset. A plain Transform adds no corners, but its children are still visited.
+// From the local space of t to that of its parent.
+Matrix4x4 LocalMatrix(const Transform* t) {
+    return Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale());
+}
+
+// From the local space of t to that of ancestor, which is t itself or lies above it. A null
+// ancestor stands for the world.
+Matrix4x4 ToAncestor(const Transform* t, const Transform* ancestor) {
+    Matrix4x4 m = Matrix4x4::identity();
+    for (; t != ancestor; t = t->parent()) m = LocalMatrix(t) * m;
+    return m;
+}
+
+// Grows mn and mx by the corners of t and its descendants. toRoot leads from the local space of t
+// to that of the root. An inactive object returns before the recursion, so its whole subtree is
+// left out, unless it belongs to a prefab asset. A plain Transform adds no corners, but its
+// children are still visited.
 void Collect(const Transform* t, const Matrix4x4& toRoot, Vector3& mn, Vector3& mx, bool& any) {
     if (!t->gameObject() || (!t->gameObject()->activeInHierarchy() && !t->gameObject()->isPrefabAsset())) return;
     if (auto* rt = dynamic_cast<const RectTransform*>(t)) {
         std::array<Vector3, 4> c;
-        rt->GetWorldCorners(c);
-        for (const Vector3& w : c) {
-            const Vector3 p = toRoot.MultiplyPoint3x4(w);
+        rt->GetLocalCorners(c);
+        for (const Vector3& v : c) {
+            const Vector3 p = toRoot.MultiplyPoint3x4(v);
             mn = Vector3::Min(mn, p);
             mx = Vector3::Max(mx, p);
             any = true;
         }
     }
-    for (const Transform* ch : t->children()) Collect(ch, toRoot, mn, mx, any);
+    for (const Transform* ch : t->children()) Collect(ch, toRoot * LocalMatrix(ch), mn, mx, any);
 }
 }  // namespace
 
@@ -110,7 +154,20 @@
     const float inf = std::numeric_limits<float>::infinity();
     Vector3 mn(inf, inf, inf), mx(-inf, -inf, -inf);
     bool any = false;
-    Collect(child, root->worldToLocalMatrix(), mn, mx, any);
+    // Asking for the rectangle may bring a driven canvas up to date and so move what lies below
+    // it, which has to happen before any local matrix is read.
+    if (auto* rt = dynamic_cast<const RectTransform*>(child)) rt->rect();
+    // Whatever lies above the nearest shared ancestor moves root and child alike and cancels out.
+    // Leaving it out keeps the bounds right while a panel up there is scaled to zero.
+    const Transform* shared = child;
+    while (shared && shared != root && !root->IsChildOf(shared)) shared = shared->parent();
+    Matrix4x4 toRoot = ToAncestor(child, shared);
+    if (shared != root) {
+        Matrix4x4 sharedToRoot;
+        if (!InvertOnPlane(ToAncestor(root, shared), sharedToRoot)) return Bounds();
+        toRoot = sharedToRoot * toRoot;
+    }
+    Collect(child, toRoot, mn, mx, any);
     // With no rectangle found, mn and mx are still the inverted infinities and must not reach
     // SetMinMax.
     if (!any) return Bounds();
